CQLDataInsuranceInfo treats the identifier as a special case beside its list of company texts. Clearing, copying, comparing, storing and reading each name it by hand, so these can drift apart from the file layout. Reading goes through a second, half-built record that is safe only because its constructor is chosen with care, and Load and Save repeat the same check of the path.

Please rework this so that the twelve archived texts and the path check are each stated once. File format, return values, messages and the rule that Load keeps the record's own identifier must stay as they are.

The kCompany table lists eleven member pointers, and its comment says that the order is the file layout. That is only partly true, because the identifier is stored ahead of those eleven texts and is not in the table. Five operations make up for this by hand: Clear empties m_sInsuranceID, CopyTexts assigns it, operator== compares it, and Serialize writes and reads it, each time just before a loop over kCompany.

None of these places is wrong today. The weakness is that the layout is split between a table and a convention repeated around it. If one of the hand-written lines is moved or forgotten, the compiler has nothing to say, and the result is a record that compares equal when it should not, or a file whose texts are shifted by one.

The reading side is the more awkward part. Serialize builds a second CQLDataInsuranceInfo to hold what it reads, so that an exception half way leaves the current record alone. It needs a three-line comment to explain why that record is built from an identifier and an empty directory and not as a copy: the copy constructor draws a number from the records folder when the identifier is empty. Load builds the same kind of record for the same reason. What both need is twelve strings, not an object with a directory and constructors that can touch the disk.

So I put the identifier into the table as its first entry and call the table kArchived, since it no longer covers the company texts alone. The other eleven entries keep their order. Clear, CopyTexts and operator== then become single loops with no line for the identifier. The comparison still looks at the identifier first, because it is the first entry, and the result is the same in any order.

For reading I use a plain array of CString with as many elements as the table, under the alias Texts. ReadTexts reads the schema, throws badSchema if it is not kSchema, and then fills the array in order. MoveTexts puts each element into the member at the same index of kArchived. WriteTexts is the counterpart for storing. Serialize only chooses between the two directions.

I considered keeping the temporary record and only extending the table. That would remove the repeated identifier lines but leave the trap in place: someone who writes the temporary as a copy of *this gets code that compiles and, for an empty identifier, lists a folder in the middle of reading an archive. An array has no such constructor, so the warning comment can go along with the hazard.

The array also makes the last step safer. At present CopyTexts(loaded) copies twelve strings, and each copy may allocate, so running out of memory part way would leave the record with a mixture of old and new texts. Moving a CString moves its std::u16string, which does not allocate. Once the array is complete, the record takes over all twelve texts. This is a small gain, but the header does promise that a failed Load leaves the record as it was.

Load has one rule that must survive: the identifier in the file is ignored, and the record keeps its own. Today that is the assignment to loaded.m_sInsuranceID before CopyTexts. With the array it becomes an assignment to texts.front(), which depends on the identifier being the first entry. I do not want that to rest on a comment, so a static_assert beside the table checks that kArchived.front() is &CQLDataInsuranceInfo::m_sInsuranceID. Moving the identifier from the front of the table then fails to compile.

Take a file with schema 1 that holds the identifier INS00000007 and the town Northtown, loaded into a record whose m_sInsuranceID is INS00000042. Under the present lines loaded first has INS00000007, is then set to INS00000042, and is copied over, so the record ends with INS00000042 and Northtown. Under the new lines texts[0] is INS00000007 until Load replaces it with INS00000042, texts[6] is Northtown, and the record ends with the same two values. Calling Serialize directly on that archive gives INS00000007 both before and after, because only Load applies the rule.

Now take an archive whose first integer is 2. Today Serialize throws badSchema before it builds the temporary record. ReadTexts throws the same exception before it declares the array, and MoveTexts is never reached. If the archive ends after the fifth text, the exception leaves ReadTexts while the array is still local, so again no member has changed. Bytes left over after the twelfth text are refused by the reading layer, and Load returns -1 before it touches the record.

The copy constructor gets shorter as well. It can call CopyTexts, which now brings over all twelve texts, and then ask whether its own identifier is empty. If the source has INS00000042, the copy has it too and no number is drawn. If the source has none, GenerateInsuranceID is called, and kFallbackId is used when that fails, exactly as now. The directory is still set in the initializer before this happens, and CopyTexts does not touch it, because m_sPatientDirectory is not in the table.

Load and Save also share a block that joins the folder, the identifier and ".dat", and reports a refused name unless the folder is empty. The reason for that exception is explained only in Load. I move the block into one helper, RecordPath, which takes the folder as an argument because Folder() is a private member and the helper is a free function. Both callers return -1 when it returns false. A refused directory still produces no message about the name, and a refused name is still reported once.

Everything new sits in the unnamed namespace, so the class declaration stays as it is, and CopyTexts keeps its signature. The new functions can reach the texts because those members are public. The only further needs are the standard headers for std::size_t and std::move. Save still passes Serialize to SavePlainRecord, so what it writes is the schema followed by the same twelve texts in the same order, and existing files stay readable.

A test should pin down the bytes first: store a record with twelve different texts and check that the integer 1, the identifier and the eleven company texts come back in that order. A second should load a file whose inner identifier differs from the record's and expect the record's own to remain. A third should feed Serialize a wrong schema and a truncated archive, and compare the record with its earlier state. A fourth should change one text at a time, the identifier included, and expect operator== to return false each time.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "common/records/RecordFiles.h"
 
@@ -19,12 +21,44 @@
 
 // The order is the file layout: moving, adding or removing an entry changes what Serialize reads
 // and writes, and so calls for a new schema number.
-constexpr std::array<Text, 11> kCompany = {
-    &CQLDataInsuranceInfo::m_sName,    &CQLDataInsuranceInfo::m_sAddress, &CQLDataInsuranceInfo::m_sMore,
-    &CQLDataInsuranceInfo::m_sState,   &CQLDataInsuranceInfo::m_sZipCode, &CQLDataInsuranceInfo::m_sTown,
-    &CQLDataInsuranceInfo::m_sCountry, &CQLDataInsuranceInfo::m_sPhone,   &CQLDataInsuranceInfo::m_sFax,
-    &CQLDataInsuranceInfo::m_sEmail,   &CQLDataInsuranceInfo::m_sWeb,
+constexpr std::array<Text, 12> kArchived = {
+    &CQLDataInsuranceInfo::m_sInsuranceID, &CQLDataInsuranceInfo::m_sName,    &CQLDataInsuranceInfo::m_sAddress,
+    &CQLDataInsuranceInfo::m_sMore,        &CQLDataInsuranceInfo::m_sState,   &CQLDataInsuranceInfo::m_sZipCode,
+    &CQLDataInsuranceInfo::m_sTown,        &CQLDataInsuranceInfo::m_sCountry, &CQLDataInsuranceInfo::m_sPhone,
+    &CQLDataInsuranceInfo::m_sFax,         &CQLDataInsuranceInfo::m_sEmail,   &CQLDataInsuranceInfo::m_sWeb,
 };
+static_assert(kArchived.front() == &CQLDataInsuranceInfo::m_sInsuranceID, "Load replaces the first text");
+
+// What an archive holds, in the order of the table, before any of it reaches a record.
+using Texts = std::array<CString, kArchived.size()>;
+
+void WriteTexts(CArchive& ar, const CQLDataInsuranceInfo& record) {
+    ar << CQLDataInsuranceInfo::kSchema;
+    for (Text t : kArchived) ar << record.*t;
+}
+
+Texts ReadTexts(CArchive& ar) {
+    int schema = 0;
+    ar >> schema;
+    if (schema != CQLDataInsuranceInfo::kSchema) AfxThrowArchiveException(CArchiveException::badSchema);
+    Texts texts;
+    for (CString& text : texts) ar >> text;
+    return texts;
+}
+
+// Moving a text does not allocate, so the record takes over all of them or, when the reading
+// failed before, none.
+void MoveTexts(Texts&& texts, CQLDataInsuranceInfo& record) {
+    for (std::size_t i = 0; i < kArchived.size(); ++i) record.*kArchived[i] = std::move(texts[i]);
+}
+
+// The file of an identifier; false when there can be none. An empty folder means the directory
+// was refused, not the name, so the name is not reported then.
+bool RecordPath(const CString& folder, const CString& insuranceId, CString& path) {
+    if (records::JoinInside(folder, insuranceId, u".dat", path)) return true;
+    if (!folder.IsEmpty()) records::ReportRefusedName(insuranceId);
+    return false;
+}
 
 }  // namespace
 
@@ -43,11 +77,8 @@
 // needs it.
 CQLDataInsuranceInfo::CQLDataInsuranceInfo(const CQLDataInsuranceInfo& other)
     : CObject(), m_sPatientDirectory(records::GetRecordsFolder()) {
-    for (Text t : kCompany) this->*t = other.*t;
-    if (!other.m_sInsuranceID.IsEmpty())
-        m_sInsuranceID = other.m_sInsuranceID;
-    else if (GenerateInsuranceID(m_sInsuranceID) != 0)
-        m_sInsuranceID = kFallbackId;
+    CopyTexts(other);
+    if (m_sInsuranceID.IsEmpty() && GenerateInsuranceID(m_sInsuranceID) != 0) m_sInsuranceID = kFallbackId;
 }
 
 // Unlike the copy constructor, this takes over an empty identifier as it is and draws no number.
@@ -57,8 +88,7 @@
 }
 
 void CQLDataInsuranceInfo::CopyTexts(const CQLDataInsuranceInfo& other) {
-    m_sInsuranceID = other.m_sInsuranceID;
-    for (Text t : kCompany) this->*t = other.*t;
+    for (Text t : kArchived) this->*t = other.*t;
 }
 
 void CQLDataInsuranceInfo::SetPatientDirectory(const CString& directory) {
@@ -66,27 +96,15 @@
 }
 
 int CQLDataInsuranceInfo::Clear() {
-    m_sInsuranceID.Empty();
-    for (Text t : kCompany) (this->*t).Empty();
+    for (Text t : kArchived) (this->*t).Empty();
     return 0;
 }
 
 void CQLDataInsuranceInfo::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar << kSchema << m_sInsuranceID;
-        for (Text t : kCompany) ar << this->*t;
-        return;
-    }
-    int schema = 0;
-    ar >> schema;
-    if (schema != kSchema) AfxThrowArchiveException(CArchiveException::badSchema);
-    // Built from an identifier and not as a copy of this record, since the copy constructor would
-    // draw a new number if the identifier were empty. CopyTexts later leaves the directory alone,
-    // so the empty one given here is not taken over.
-    CQLDataInsuranceInfo loaded(m_sInsuranceID, CString());
-    ar >> loaded.m_sInsuranceID;
-    for (Text t : kCompany) ar >> loaded.*t;
-    CopyTexts(loaded);
+    if (ar.IsStoring())
+        WriteTexts(ar, *this);
+    else
+        MoveTexts(ReadTexts(ar), *this);
 }
 
 CString CQLDataInsuranceInfo::Folder() const {
@@ -98,27 +116,19 @@
 
 int CQLDataInsuranceInfo::Load() {
     CString path;
-    if (!records::JoinInside(Folder(), m_sInsuranceID, u".dat", path)) {
-        // An empty folder means the directory was refused, not the name, so the name is not
-        // reported then.
-        if (!Folder().IsEmpty()) records::ReportRefusedName(m_sInsuranceID);
-        return -1;
-    }
-    CQLDataInsuranceInfo loaded(m_sInsuranceID, CString());
-    if (records::LoadPlainRecord(path, [&](CArchive& ar) { loaded.Serialize(ar); }) != 0) return -1;
+    if (!RecordPath(Folder(), m_sInsuranceID, path)) return -1;
+    Texts texts;
+    if (records::LoadPlainRecord(path, [&](CArchive& ar) { texts = ReadTexts(ar); }) != 0) return -1;
     // The record stays the file it was read from: an identifier inside a damaged or copied file
     // would send the next Save over another company's file, or nowhere.
-    loaded.m_sInsuranceID = m_sInsuranceID;
-    CopyTexts(loaded);
+    texts.front() = m_sInsuranceID;
+    MoveTexts(std::move(texts), *this);
     return 0;
 }
 
 int CQLDataInsuranceInfo::Save() {
     CString path;
-    if (!records::JoinInside(Folder(), m_sInsuranceID, u".dat", path)) {
-        if (!Folder().IsEmpty()) records::ReportRefusedName(m_sInsuranceID);
-        return -1;
-    }
+    if (!RecordPath(Folder(), m_sInsuranceID, path)) return -1;
     return records::SavePlainRecord(Folder(), path, [&](CArchive& ar) { Serialize(ar); });
 }
 
@@ -138,8 +148,7 @@
 
 // The directory plays no part, so the same record kept under two folders compares equal.
 bool CQLDataInsuranceInfo::operator==(const CQLDataInsuranceInfo& other) const {
-    if (m_sInsuranceID != other.m_sInsuranceID) return false;
-    for (Text t : kCompany)
+    for (Text t : kArchived)
         if (this->*t != other.*t) return false;
     return true;
 }
